Keep the busy state accurate during a run of writes. Today a write that follows within the idle delay has no busy time-out, and open writes can be declared idle although answers keep arriving. Both should get the full time-out, so that busy neither sticks nor ends early.

The busy time-out starts only in the branch that publishes `busy`. When the last open write is answered, `registerAnswer` cancels `m_busyTimeout` and starts `m_idleDelay`. A write that arrives during that delay cancels `m_idleDelay` and continues the busy period, but nothing starts the time-out again. If this write's answer never comes, `idle` is not published and the count stays above zero. There is a second gap while several writes are open: an answer that leaves others open does not touch the time-out, which still counts from the first write.

With `kBusyTimeout` at 5000 ms and `kIdleDelay` at 200 ms, take a write at 0 ms, its answer at 100 ms and a second write at 200 ms that stays unanswered. At present no `idle` follows; with the change it comes at 5200 ms. Now take three writes at 0 ms, answered at 2000, 4000 and 6000 ms. At present `idle` appears at 5000 ms with one write still in flight, and the count drops to zero. With the change, the answer at 4000 ms moves the limit to 9000 ms, so the last answer is counted and `idle` comes at 6200 ms.

I start the time-out for the first open write whether or not `busy` is published, and restart it after an answer that leaves writes open. I do not restart it for a write that joins others still open, because a new request says nothing about whether the gateway responds. Leaving the old timer running through the idle delay would be worse, since it could expire shortly after the next write. A shared private member for the callback would need a declaration in the header, so I accept repeating its two statements.

Assigning a new `Timer` cancels the previous one, so two time-outs cannot run side by side. Tests should pin down both timelines on virtual time, and also that a continued period publishes `busy` only once.

@@ -98,11 +98,13 @@
             m_idleDelay.cancel();
         } else {
             m_states.add(CommunicationBusyIdle::busy);
-            m_busyTimeout = m_clock.startTimer(kBusyTimeout, [this] {
-                m_openWrites = 0;
-                m_states.add(CommunicationBusyIdle::idle);
-            });
         }
+        // The first open write starts the time-out, also when it continues a
+        // busy period: the answer before it stopped the previous one.
+        m_busyTimeout = m_clock.startTimer(kBusyTimeout, [this] {
+            m_openWrites = 0;
+            m_states.add(CommunicationBusyIdle::idle);
+        });
     }
     ++m_openWrites;
 }
@@ -118,6 +120,12 @@
         m_busyTimeout.cancel();
         m_idleDelay =
             m_clock.startTimer(kIdleDelay, [this] { m_states.add(CommunicationBusyIdle::idle); });
+    } else {
+        // The gateway still answers: the writes left get the full time-out.
+        m_busyTimeout = m_clock.startTimer(kBusyTimeout, [this] {
+            m_openWrites = 0;
+            m_states.add(CommunicationBusyIdle::idle);
+        });
     }
 }
 
